When an EDACS or LTR system is imported for the 500 group, a checked site frequency that the service sent without an LCN is lost, because its LCN column holds "0" and no slot has that number. Such a frequency should land in a slot the numbered frequencies leave free, as long as there is one, and should not displace a numbered one or repeat a frequency the system already holds. Its site should appear among the run's `counted_lcn_sites`, since the channel number is a guess. These rows should no longer advance `site_freq_count`. Both `create_site500` and `create_site500_backup` need this.

For an EDACS or LTR system, `store_by_lcn` reads the LCN column of a row with `val_int` and passes the result straight to `set_slot`. The column notes say that when the service gives a frequency no LCN, the column holds "0" and `lv2::kNoLcn` holds "1". `set_slot` refuses any slot below 1, so the frequency is counted as a refused cell and goes nowhere. The present lines never look at `kNoLcn`, so the user ends up with a system that lacks a channel they ticked.

Take three checked rows: 851.0125 with LCN "1", 852.0125 with LCN "0" and `kNoLcn` "1", and 853.0125 with LCN "3". Today the first goes to slot 1, the third goes to slot 3, and 852.0125 is refused at slot 0. With the new lines the two numbered rows land exactly where they do now, and 852.0125 then takes slot 2, the lowest slot still free.

The simplest approach would be to store the frequency at `site_freq_count`, because `next_free_slot` has just moved that counter. That goes wrong when a numbered row comes later in the list. If the unnumbered row is first and the next row has LCN "1", the unnumbered frequency takes slot 1 and is then overwritten. I therefore let the numbered rows take their slots first, hold the unnumbered rows back in a vector, and place them once the walk is over.

I also prefer a search from slot 1 to the shared counter for the held-back rows. The counter moves once per row whatever LCN that row has, so after numbered rows with high LCNs it says little about which low slots are empty. A separate search finds any gap. As a result, unnumbered rows no longer move `site_freq_count`, and they no longer use up a turn under the `kSlots` limit that a numbered row could need. Whether code elsewhere reads the counter after an EDACS import still has to be checked, but it would only see a difference for systems with such rows.

Both builders walk the whole list of site frequencies, and `create_site500` is probably called once per checked site. Without a guard, a second call would find the same unnumbered row and put its frequency into another free slot. `holds_frequency` already answers whether the system has a frequency, so I skip the row when it does. The same test covers a frequency that one site lists with an LCN and another site lists without one. A row whose text is "0000.0000" is passed over too, since it holds nothing worth a slot.

When all 32 slots are taken, the search ends one past `kSlots` and `set_slot` refuses the write and counts it. That matches how a frequency that could not be placed is treated today, so I need no second way of reporting it. A row that does have an LCN outside 1 to 32, including a "0" that the service really sent, is still refused as before. I do not want to second-guess a number the service supplied.

On an EDACS system a channel number matters for following calls, so a guessed one should not pass silently. The run's builder state already has `counted_lcn_sites`, meant for sites whose frequencies were numbered in list order, and the import's report names them. I add the row's site text there once, and only when a frequency was really placed. That list is described as holding saved site names, whereas I take the name from the `kSite` column. Whether the report shows the list for this model still has to be checked.

The EDACS and LTR walk currently exists twice: as the last loop of `create_site500`, and as a branch inside the loop of `create_site500_backup`. Both versions skip unchecked rows, stop at `kSlots`, call `next_free_slot` and then store by LCN. Adding the held-back rows to each would double the new logic, so I turn `store_by_lcn` into the whole walk and have both builders call it.

In the backup builder this means an early return for EDACS and LTR systems. `by_options` then no longer needs its `!lcn_numbered` part, because the rest of the function is reached only by the other system types. For those the result is the same: without options a row still goes to the slot that `next_free_slot` finds, and the code that follows keeps its checks on use and duplicates.

A test should pin the three-row example through both builders, including the site name in `counted_lcn_sites`. It should also cover an unnumbered row listed before LCN "1", a second call that leaves the slots unchanged, and a system with all 32 slots filled, where the extra frequency is refused and its site is not named. A last case with LCN "0" and an empty `kNoLcn` should show that the row is still refused.

@@ -1,5 +1,7 @@
 // The control channels of the 500 group's trunk systems: counted once per import, then put
 // into slots 1 to 32 of each copy of the system.
+
+#include <vector>
 
 #include "platform/numbers.h"
 #include "rr/import/import_columns.h"
@@ -24,10 +26,40 @@
     return false;
 }
 
-// EDACS and LTR systems number their channels: a row goes to the slot of its LCN.
-void store_by_lcn(ImportContext& c, int system, int row, const QString& f) {
-    const int lcn = int(val_int(c.s.ListView2.text(row, lv2::kLcn)));
-    c.t.trunk_freq_list.set_slot(system, lcn, f);
+// Puts the frequencies of rows without an LCN, in list order, into the lowest slots still free,
+// and notes their sites for the import's report: these channel numbers are only counted.
+void store_without_lcn(ImportContext& c, int system, const std::vector<int>& rows) {
+    const DataList& l = c.s.ListView2;
+    TrunkFreqList& list = c.t.trunk_freq_list;
+    QStringList& sites = c.run.b.counted_lcn_sites;
+    int slot = 1;
+    for (const int row : rows) {
+        const QString f = site_freq_text(l.text(row, lv2::kFreq));
+        if (no_frequency(f) || holds_frequency(c, system, f)) continue;
+        while (slot <= TrunkFreqList::kSlots && val(list.slot(system, slot)) != 0) ++slot;
+        // With no slot free the list refuses the frequency and counts it.
+        if (!list.set_slot(system, slot, f)) continue;
+        const QString site = l.text(row, lv2::kSite);
+        if (!site.isEmpty() && !sites.contains(site)) sites.append(site);
+    }
+}
+
+// EDACS and LTR systems number their channels: a checked row goes to the slot of its LCN. The
+// rows the service gave no LCN wait until the numbered ones have their slots.
+void store_by_lcn(ImportContext& c, int system) {
+    const DataList& l = c.s.ListView2;
+    std::vector<int> unnumbered;
+    for (int r = 0; r < l.count(); ++r) {
+        if (!l.row(r).checked) continue;
+        if (l.text(r, lv2::kNoLcn) == u"1") {
+            unnumbered.push_back(r);
+            continue;
+        }
+        if (c.t.site_freq_count >= TrunkFreqList::kSlots || !next_free_slot(c, system)) continue;
+        const int lcn = int(val_int(l.text(r, lv2::kLcn)));
+        c.t.trunk_freq_list.set_slot(system, lcn, site_freq_text(l.text(r, lv2::kFreq)));
+    }
+    store_without_lcn(c, system, unnumbered);
 }
 
 }  // namespace
@@ -56,7 +88,6 @@
 void create_site500(ImportContext& c, int&, int, const QString&) {
     const int n = c.t.trunk_system_number;
     if (n < 1) return;
-    const DataList& l = c.s.ListView2;
     if (!edacs_or_ltr(c.s)) {
         // Each copy takes its own block of 32 once; further sites of the copy leave it.
         if (c.t.filled_copy == c.t.copy_number) return;
@@ -70,12 +101,7 @@
         }
         return;
     }
-    for (int r = 0; r < l.count(); ++r) {
-        if (!l.row(r).checked) continue;
-        const QString f = site_freq_text(l.text(r, lv2::kFreq));
-        if (c.t.site_freq_count >= TrunkFreqList::kSlots) continue;
-        if (next_free_slot(c, n)) store_by_lcn(c, n, r, f);
-    }
+    store_by_lcn(c, n);
 }
 
 void create_site500_backup(ImportContext& c, int&, int, const QString&) {
@@ -83,18 +109,16 @@
     if (n < 1) return;
     const ImportSelection& s = c.s;
     const DataList& l = s.ListView2;
-    const bool lcn_numbered = edacs_or_ltr(s);
-    const bool by_options =
-        !lcn_numbered && (s.check8[0] || (s.check8[1] && checked_control_channels(s) > 0));
+    if (edacs_or_ltr(s)) {
+        store_by_lcn(c, n);
+        return;
+    }
+    const bool by_options = s.check8[0] || (s.check8[1] && checked_control_channels(s) > 0);
     for (int r = 0; r < l.count(); ++r) {
         if (!l.row(r).checked || c.t.site_freq_count >= TrunkFreqList::kSlots) continue;
         const QString f = site_freq_text(l.text(r, lv2::kFreq));
         if (!by_options) {
-            if (!next_free_slot(c, n)) continue;
-            if (lcn_numbered)
-                store_by_lcn(c, n, r, f);
-            else
-                c.t.trunk_freq_list.set_slot(n, c.t.site_freq_count, f);
+            if (next_free_slot(c, n)) c.t.trunk_freq_list.set_slot(n, c.t.site_freq_count, f);
             continue;
         }
         const QString use = l.text(r, lv2::kUse);
